When frames go through SDL's renderer, a mouse event's point is scaled by whatever picture size is set when the event arrives, not by the picture held when the event is read. The window uploads dialog pictures as well as game frames, so a click waiting across a size change lands in the wrong place. Mouse points should be converted by the picture held at the moment of conversion, and left as they are when no picture is held. The picture must stay centred with its aspect kept, and frame points must still map to where they are shown.

The cause is `SDL_RenderSetLogicalSize`, which `Upload` calls whenever the picture's size changes. It does two jobs. It letterboxes what is drawn, which is wanted, and it also makes the renderer rewrite mouse events into logical coordinates. SDL does this rewriting as an event enters the queue, using the logical size set at that moment. `MouseEventToFrame` has an empty body because its comment counts on that having happened, so the presenter has no say in which picture the point belongs to.

That matters because the picture's size is not constant. The window code uploads a dialog picture with its own width and height, and it uploads game frames with theirs, through the same presenter. Any event that is queued before such an `Upload` and read after it carries a point in the old picture's coordinates, and nothing marks it as stale.

Take a 1280x960 window showing a 640x480 picture, so the scale is 2. A click at window point 600,400 is rewritten to 300,200 on arrival. If a 320x240 picture is uploaded before the click is read, the scale becomes 4 and the right answer is 150,100. The present code still hands back 300,200, which is near the bottom right corner of the new picture. With the conversion done in `MouseEventToFrame`, the event keeps 600,400 until it is read, the picture fills the whole window, and the result is 150,100.

The picture-less state has a similar mismatch. `FrameToWindow` leaves a point alone when `m_width` is zero, but the logical size is a setting of the renderer, not of the picture. Unless something resets it when the picture is forgotten, which `Drop` probably does not do, events go on being scaled by a picture that is no longer there. Without a logical size, both directions can follow one rule: no picture, no conversion.

I could keep the logical size and correct the points afterwards, but that would mean remembering which size each event was scaled by, and the events do not carry that. Resetting the logical size in more places would not help events already queued either. The header already declares `LetterboxRect` and `WindowToFrame` with the semantics I need: largest fit, centred, and points beside the picture falling outside the frame. Using them removes the hidden state and puts placement and mapping under the same rule.

Drawing and mouse points need separate rectangles. `SDL_RenderCopy` works in the renderer's output pixels, while mouse events use window coordinates, and on a scaled display these can differ. So `Show` takes its size from `SDL_GetRendererOutputSize`, and the point conversions take theirs from `SDL_GetWindowSize` through a small private helper. If the output were 2000x1500 for a 1000x750 window, a 640x480 picture would be drawn over all the output pixels while a click would still be measured against 1000x750. The presenter therefore has to hold the window too, and `CreateSdlPresenter` already has it to pass on. If the output size cannot be read, `Show` leaves the window black for that call instead of drawing to a guessed rectangle.

`FrameToWindow` should keep giving the points it gives today. For a 640x480 picture in a 1920x1080 window, the shown rectangle is 1440x1080 starting at x 240, and frame point 320,240 maps to 960,540 both before and after. The integer division rounds down for points in the picture, as the conversion to int does now. At fractional scales, `LetterboxRect` may round a bar differently from SDL by a pixel, which I accept because drawing and mapping then round by the same function. The bars themselves stay black, since `SDL_RenderClear` clears the whole target before the copy.

One consequence needs checking elsewhere. Events now reach the program in plain window coordinates, including their relative motion, which the logical size also scaled. The window code already passes the cursor position through `MouseEventToFrame`, and the XRender presenter has no SDL renderer to rewrite events for it, so code that works with both should be ready for this. Still, any code that reads event points directly should be looked at.

A test should pin down the case where the picture's size changes between an event and its conversion, with the numbers above. It should also cover a click on a side bar, which must fall outside the frame, and a point converted in both directions with no picture held, which must come back untouched. A resize of the window with the picture unchanged is worth including, because the rectangle is now computed at each use and should follow the new size at once.

@@ -24,9 +24,12 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The picture is placed by LetterboxRect and not by the renderer's logical size: with
+// that set, SDL turns a mouse event's point by the picture held when the event
+// arrives, and another one may be held by the time the event is read.
 class SdlFramePresenter : public FramePresenter {
  public:
-  explicit SdlFramePresenter(SDL_Renderer* renderer) : m_renderer(renderer) {}
+  SdlFramePresenter(SDL_Window* window, SDL_Renderer* renderer) : m_window(window), m_renderer(renderer) {}
   ~SdlFramePresenter() override {
     Drop();
     SDL_DestroyRenderer(m_renderer);
@@ -40,8 +43,6 @@
           SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
       m_width = width;
       m_height = height;
-      // Letterboxed scaling keeps the aspect in full screen and in a resized window.
-      SDL_RenderSetLogicalSize(m_renderer, width, height);
     }
     if (m_texture) SDL_UpdateTexture(m_texture, nullptr, xrgb, width * 4);
   }
@@ -55,19 +56,42 @@
   void Show(bool) override {
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    if (m_texture) SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // The renderer draws in its output's pixels, which on a scaled display can be
+    // finer than the window coordinates of the mouse.
+    int width = 0, height = 0;
+    if (m_texture && SDL_GetRendererOutputSize(m_renderer, &width, &height) == 0) {
+      // Letterboxed scaling keeps the aspect in full screen and in a resized window.
+      const FrameRect shown = LetterboxRect(m_width, m_height, width, height);
+      const SDL_Rect target = {shown.x, shown.y, shown.width, shown.height};
+      SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
+    }
     SDL_RenderPresent(m_renderer);
   }
 
   void FrameToWindow(int x, int y, int* wx, int* wy) override {
     *wx = x, *wy = y;
-    if (m_width > 0) SDL_RenderLogicalToWindow(m_renderer, static_cast<float>(x), static_cast<float>(y), wx, wy);
+    if (m_width <= 0) return;
+    const FrameRect shown = ShownInWindow();
+    *wx = shown.x + x * shown.width / m_width;
+    *wy = shown.y + y * shown.height / m_height;
   }
 
-  // The renderer has turned the events' points into its logical ones already.
-  void MouseEventToFrame(int*, int*) override {}
+  // The events carry window coordinates; without a picture they are left so.
+  void MouseEventToFrame(int* x, int* y) override {
+    if (m_width <= 0) return;
+    WindowToFrame(ShownInWindow(), m_width, m_height, *x, *y, x, y);
+  }
 
  private:
+  // The rectangle the picture held fills, in window coordinates (those of the mouse).
+  // Asked for only while a picture is held.
+  FrameRect ShownInWindow() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    return LetterboxRect(m_width, m_height, width, height);
+  }
+
+  SDL_Window* m_window;
   SDL_Renderer* m_renderer;
   SDL_Texture* m_texture = nullptr;
   int m_width = 0, m_height = 0;
@@ -78,7 +102,7 @@
 std::unique_ptr<FramePresenter> CreateSdlPresenter(SDL_Window* window) {
   SDL_Renderer* renderer = CreateFrameRenderer(window);
   if (!renderer) return nullptr;
-  return std::make_unique<SdlFramePresenter>(renderer);
+  return std::make_unique<SdlFramePresenter>(window, renderer);
 }
 
 }  // namespace plat
